When the replay of a retained picture meets an order it cannot read back, it raises error 233 with only the order word. The report does not say which picture is damaged, where in the record the order stands, or what is wrong with it. A picture also stays incomplete without a word from the recorder when the store has no room for the start of its record, or when recording stops with an order still waiting. Put these facts on the log unit, so that a partly redrawn picture can be traced. Errors, return values and drawing must stay as they are.

The trouble starts in the loop of `replay`. When `in.next(r)` returns a negative number, the loop calls `report_error(233, r.word)` and returns. The order word is the one fact that leaves the function. `replay` has the buffer `b` and the position `P` in hand at that moment, but neither is reported. If several pictures are redrawn together, nobody can tell from error 233 which of them stopped early.

The word is also weak evidence. `RetainedReader::next` returns -1 for three different reasons: the values end inside an order, the parameter count is below 0 or above the size of `order.params`, or the class or subclass is one that is never recorded. In the first two cases the order word itself is probably sound, so a maintainer who sees it looks at the wrong thing. The reader knows the reason at each `return -1` and throws it away.

The recording side has two silent spots. `begin_picture` writes four words after the header and simply breaks out of its loop when `put_word` returns false. `stop_recorder` clears `rec.pending`, which holds the values of an order that did not fit. If a picture is still being recorded at that point, that order is gone from its record, and the recorder says nothing. The send path probably reports the end of the medium in its own way, which still has to be checked, but it is this recorder that knows the lost order and the record's place.

For output I use `RPTLIN`, the kernel's routine for one report line on the log unit, rather than a new graphics error. An error code passes through the application's hook, counts as an error and can stop the run. That would change what programs experience today, while extra log lines change no result. I take its `WIDTH` argument to be the width of the text, which should be checked. `report_line` pads each text to 40 columns and passes 40, so the values line up and no characters beyond the text are asked for.

The report has to come before `report_error`, not after it. The error routine stops the run if the hook leaves an error fatal, and in that case anything printed afterwards would never appear. Printing first also means that the log explains the record and then the usual error follows, with the same code 233 and the same `r.word`.

Getting the reason out of `next` needs some thought. Distinct negative returns such as -2 and -3 would be compact, but the reader's contract promises -1, and the hit tests share the reader. New members in `RetainedReader` would mean changing a header that other code includes. I therefore keep a small `ReadFailure` in this file, which `next` fills just before it returns -1 and which `replay` reads immediately. The hit tests loop while the result is above 0, so they see the same values as before. A failure in their loop merely overwrites the note, and `replay` only reads it straight after its own failure.

`ReadFailure` holds the reason text, one detail, and the value indexes where the order begins and where reading stopped. The detail is the order word, except for a bad count, where the count itself says more. The two indexes let the report show the raw 16-bit values of the order, up to eight of them. The loop stops at the index behind the last value read, so it touches only values the reader has already fetched, even if the record's length word is damaged.

To show raw values I need the same low-half or high-half selection that `RetainedReader::value` makes. Instead of writing it twice, I move it into `value_at` and let `value` call that. The result is identical: an even index gives the low 16 bits of the word and an odd index gives the high 16.

Take a record at position 9 that holds a move, a line and then order word 75 with a count of 200. Word 75 is class 11, subclass 4. With short points, the first two orders take three values each, so word 75 is the seventh value. Under the present lines `next` rejects 200 because it is above 119, and the only outcome is error 233 with value 75. Under the new lines the log first says that the parameter count 200 is bad, then gives the picture number, its open device, the buffer address, record position 9, the record length and the device window. It adds that 2 orders were read before, that the order starts at value 7, and the values 75 and 200. Error 233 with 75 follows as today.

For the second case, suppose a move to a point outside the short range is waiting when recording stops. Its values begin with 1029, which is word 5 plus the long-point mark 1024. Today `stop_recorder` sets `rec.mode` to 0 and empties `rec.pending`, and that is all. With the new lines the log says that an order with word 5 is lost, followed by the picture number, device, buffer, position and record length. `pending_word` removes the mark for class 5, because 1029 is a storage detail. It also joins the two halves of an order word that was written in escaped form, since 65535 on its own would tell nobody anything.

`stop_recorder` must stay quiet in normal use. It reports only if `rec.recording` is not 0 and `rec.pending` is not empty, so stopping between pictures, or stopping with no order waiting, prints nothing. It has to look before it clears `rec.pending`. In `begin_picture`, `rec.recording` is set before the loop, so the report can use it for the picture number, and the value on its first line is the position at which there was no more room.

The record length needs care for the picture that is being recorded, because the length word at `P` may not be final yet. In that case the report computes it from `rec.last`. The count of orders read leaves out words of 0, since those are fill values and not orders that anyone sent. Without that, a record filled up with zeros would show a misleading number.

One boundary stays as it is. If the values run out while the order word itself is being read, `next` still returns 0, the normal end of a record. Turning that into a failure would raise error 233 where none is raised today, which is a change of behaviour and not of diagnostics.

Tests should damage a stored record in each of the three ways and check that the log names the right reason, picture number and value position. They should also check that error 233 still arrives once with the same word. A test of `stop_recorder` should cover a waiting order with a plain word, one with a long point and one with an escaped word, plus the quiet case with nothing waiting. An undamaged picture should be replayed as well, with no report lines from the recorder expected.

@@ -24,6 +24,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/kernel/driver_interface.h"
@@ -74,6 +76,63 @@
 };
 Recorder rec;
 
+// --- Reports on the log unit -----------------------------------------------------------------------
+
+constexpr int kReportWidth = 40;    // columns of a report line's text
+constexpr int kReportedValues = 8;  // most values shown of an order that cannot be read
+// Why an order cannot be read back (the first three) or a picture stays incomplete.
+constexpr std::string_view kCutOrder = "RETAINED PICTURE: ORDER CUT SHORT, WORD";
+constexpr std::string_view kBadCount = "RETAINED PICTURE: BAD PARAMETER COUNT";
+constexpr std::string_view kUnknownOrder = "RETAINED PICTURE: ORDER NEVER RECORDED";
+constexpr std::string_view kNoRoom = "RETAINED PICTURE: NO ROOM AT POSITION";
+constexpr std::string_view kLostOrder = "RETAINED PICTURE: ORDER LOST, WORD";
+
+// What the last RetainedReader::next that returned -1 met, for the report of
+// the replay that stops there.
+struct ReadFailure {
+    std::string_view reason;
+    int detail = 0;  // the order word; for kBadCount the count
+    int from = 0;    // value index (2 * word position + half) of the order word
+    int to = 0;      // value index behind the last value read
+};
+ReadFailure read_failure;
+
+// The 16-bit value at value index AT of B.
+int value_at(const StoreBuffer& b, int at) {
+    const std::uint32_t w = static_cast<std::uint32_t>(b[at / 2]);
+    return static_cast<int>((at % 2 == 0) ? (w & 0xFFFFu) : (w >> 16));
+}
+
+void report_line(std::string_view text, int value) {
+    std::string field(text);
+    field.resize(static_cast<std::size_t>(kReportWidth), ' ');
+    RPTLIN(field, value, kReportWidth);
+}
+
+// The lines that say which picture a report is about and where its record lies.
+void report_record(int number, int device, int buffer, int position, int length) {
+    report_line("  PICTURE NUMBER", number);
+    report_line("  OPEN DEVICE", device);
+    report_line("  STORE BUFFER", buffer);
+    report_line("  RECORD POSITION", position);
+    report_line("  RECORD LENGTH", length);
+}
+
+// The picture being recorded stays incomplete in the store, for REASON.
+void report_incomplete(std::string_view reason, int detail) {
+    report_line(reason, detail);
+    report_record(rec.recording, GKSTAT().device_index, rec.buffer.address(), rec.start, rec.last - rec.start + 1);
+}
+
+// The order word of the pending order, without the mark of a long point.
+std::int32_t pending_word() {
+    const std::vector<int>& v = rec.pending;
+    if (v[0] == kEscape) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v[1]) | (static_cast<std::uint32_t>(v[2]) << 16));
+    }
+    return (v[0] & 15) == 5 ? v[0] & ~kLongPoint : v[0];
+}
+
 // --- Device units ----------------------------------------------------------------------------------
 
 float scale(float viewport_width, float window_width) {
@@ -250,6 +309,21 @@
     return rec.recording != 0 && buffer == rec.buffer.address() && position == rec.start;
 }
 
+// The replay of the record at P of B stops at an order that cannot be read,
+// after ORDERS others: why, which picture it is, and the order's first values.
+void report_unreadable(const StoreBuffer& b, int P, int orders) {
+    const ReadFailure& f = read_failure;
+    const std::int32_t header = b[P + 1];
+    const int length = is_recording(b.address(), P) ? rec.last - P + 1 : b[P];
+    report_line(f.reason, f.detail);
+    report_record(header_number(header), header_position(header), b.address(), P, length);
+    report_line("  DEVICE WINDOW", b[P + 2]);
+    report_line("  ORDERS READ BEFORE", orders);
+    report_line("  ORDER STARTS AT VALUE", f.from - 2 * (P + 6) + 1);
+    const int end = std::min(f.to, f.from + kReportedValues);
+    for (int at = f.from; at < end; ++at) report_line("  VALUE", value_at(b, at));
+}
+
 void replay(const StoreBuffer& b, int P) {
     GraphicsKernelState& k = GKSTAT();
     GraphicsOrderBlock& o = GORDER();
@@ -270,12 +344,16 @@
 
     RetainedReader in(b, P);
     RetainedOrder r;
+    int orders = 0;  // read so far, without the zero values of a filled record
     for (int got = in.next(r); got != 0; got = in.next(r)) {
         if (got < 0) {
+            // Before the error, which may stop the run.
+            report_unreadable(b, P, orders);
             report_error(233, r.word);
             return;
         }
         const std::int32_t word = r.word;
+        if (word != 0) ++orders;
         const int cls = word & 15;
         const int sub = (word >> 4) & 15;
         switch (cls) {
@@ -396,7 +474,10 @@
     rec.recording = id;
     rec.display = -2;
     for (std::int32_t w : {device_window(), 0, 0, 0}) {
-        if (!put_word(w)) break;
+        if (!put_word(w)) {
+            report_incomplete(kNoRoom, rec.last + 1);
+            break;
+        }
     }
 }
 
@@ -538,6 +619,8 @@
 }  // namespace
 
 void stop_recorder() {
+    // An order still waiting for room is missing from the picture's record.
+    if (rec.recording != 0 && !rec.pending.empty()) report_incomplete(kLostOrder, pending_word());
     rec.mode = 0;
     rec.pending.clear();
 }
@@ -578,8 +661,7 @@
 
 bool RetainedReader::value(int& v) {
     if (at_ >= end_) return false;
-    const std::uint32_t w = static_cast<std::uint32_t>(b_[at_ / 2]);
-    v = static_cast<int>((at_ % 2 == 0) ? (w & 0xFFFFu) : (w >> 16));
+    v = value_at(b_, at_);
     ++at_;
     return true;
 }
@@ -624,7 +706,13 @@
 }
 
 int RetainedReader::next(RetainedOrder& order) {
+    const int from = at_;
     if (!word(order.word)) return 0;
+    // Notes why the order cannot be read, for the report of a replay.
+    const auto fail = [&](std::string_view reason, int detail) {
+        read_failure = ReadFailure{reason, detail, from, at_};
+        return -1;
+    };
     const int cls = order.word & 15;
     const int sub = (order.word >> 4) & 15;
     switch (cls) {
@@ -632,30 +720,32 @@
         case 3:
         case 8: return 1;
         case 4: {
-            if (sub != 4 && sub != 6 && sub != 7) return -1;
+            if (sub != 4 && sub != 6 && sub != 7) return fail(kUnknownOrder, order.word);
             const int n = sub == 6 ? 1 : 2;
             for (int i = 0; i < n; ++i) {
-                if (!real(order.reals[static_cast<std::size_t>(i)])) return -1;
+                if (!real(order.reals[static_cast<std::size_t>(i)])) return fail(kCutOrder, order.word);
             }
             return 1;
         }
         case 5: {
             const bool long_form = (order.word & kLongPoint) != 0;
             order.word &= ~kLongPoint;
-            return coordinate(long_form, order.X) && coordinate(long_form, order.Y) ? 1 : -1;
+            if (!coordinate(long_form, order.X) || !coordinate(long_form, order.Y)) return fail(kCutOrder, order.word);
+            return 1;
         }
         case 7:
         case 11:
         case 12: {
             std::int32_t count = 0;
-            if (!word(count) || count < 0 || count > static_cast<int>(order.params.size())) return -1;
+            if (!word(count)) return fail(kCutOrder, order.word);
+            if (count < 0 || count > static_cast<int>(order.params.size())) return fail(kBadCount, count);
             order.count = count;
             for (int i = 0; i < count; ++i) {
-                if (!word(order.params[static_cast<std::size_t>(i)])) return -1;
+                if (!word(order.params[static_cast<std::size_t>(i)])) return fail(kCutOrder, order.word);
             }
             return 1;
         }
-        default: return -1;
+        default: return fail(kUnknownOrder, order.word);
     }
 }
 
